The bit rate and storage sum tests of the calculation engine repeat themselves. The same tolerance comparison is spelled out in five tests, and a miss is reported differently in each: with both figures, with only the computed one, or, for the storage sums, with no figure at all. The resolution text table also lists each pixel size twice, once with blanks and once without, repeating its column and rates. State each of these once, and have a miss in those tests show both the computed and the expected figure. Row names, row order, tolerances and the figures checked must stay as they are.

The duplication here comes in two forms, and both make the tests harder to trust than they should be. The first is the comparison of two doubles within a tolerance, which is written out by hand as std::abs of a difference in each test. The second is the table of resolution texts, where each pixel size takes two rows that differ only in the blanks around the x.

The comparison is the more important of the two, because its copies have drifted apart. In bitRateByResolutionModeAndFrameRate a miss prints "%1 instead of %2". In baseRateOfEveryColumn and everyResolutionTextReadsItsColumn it prints only the computed figure. In the two sumStorage tests it is a bare QVERIFY, so a miss prints the source text of the condition and no value. Whoever reads the failure has to go back to the data row, or run a debugger, to learn how far off the sum is.

Even the best of these messages is uneven. It formats rate with 17 digits but passes expected to arg with the default precision, which is six significant digits. For the row that expects 1451.188224, the expected side of the message would read 1451.19, while the comparison itself uses a bound of 1e-9. A reader would see two numbers that seem to differ in the third decimal, although the real miss may be much smaller. Both figures need the same precision.

I want one small function at the top of the file, isNear, which takes the computed figure, the expected figure and the tolerance. It returns whether the absolute difference is strictly less than the tolerance, and on a miss it prints both figures with 17 digits together with the tolerance. The callers wrap it in QVERIFY. The strict comparison matters: every check I am replacing uses less than, so I keep that and neither loosen nor tighten any bound.

There are alternatives that the code suggests. QCOMPARE on doubles is already used in the first test to compare two calls with identical arguments, but its comparison is relative and fuzzy. It would replace the explicit 1e-9 and 1e-12 with a bound that depends on the size of the figure. It also behaves badly around an expected 0, and the table does contain a DVR rate of 0. Keeping an explicit absolute tolerance is the only choice that leaves the checks as strict as they are today.

Another choice is to put the QVERIFY inside the helper. QVERIFY returns from the function it stands in, so a failure inside a void helper would return only to the test function, which would then carry on with its remaining checks. A macro would avoid that, but a macro is heavier than this needs. A function that returns bool leaves the QVERIFY in the test, so the failure is reported at the test's own line and the test stops there. The warning that isNear prints appears just before that failure, and qWarning is already the way the ProgramFolder fixture explains why it returns false.

A concrete miss shows the gain. Suppose estimateBitRate gave 8192 for a column whose expected rate is 4096. At present baseRateOfEveryColumn would print just 8192. With isNear the output says 8192 instead of 4096, allowed to differ by less than 1e-09. For a passing call, such as 4096 against 4096, the difference is 0, the function returns true and nothing is printed, so a successful run stays as quiet as it is now.

The storage sums gain more. In sumStorageAddsToSumsPassedIn the expected total is 1000.0 + 1402.7990659979939 GB. If sumStorage overwrote the sums passed in instead of adding to them, gb would come out near 1402.799, and today the failure would not say so. With both figures printed, the missing 1000 is obvious at once. The GB checks keep 1e-9 and the TB checks keep 1e-12, passed as the third argument.

A NaN deserves a moment's thought. The difference of a NaN and anything is a NaN, and comparing it with less than is false, so both the present condition and isNear reject it. The order in which I test the condition preserves this: the function returns true only when the comparison holds and falls through to the warning otherwise. Writing it the other way round, with an early exit for a difference at or above the tolerance, would let a NaN pass.

For the resolution table, I keep the row lambda as it is and add a second lambda, sizeRows, that takes width and height as numbers and calls row twice, first with "%1 x %2" and then with "%1x%2". So sizeRows(704, 480, 8, 1536, 1792) produces the rows for "704 x 480" and "704x480", both in column 8 with 1536 and 1792, exactly the two rows that are written by hand now. The named formats, 4CIF, 2CIF, CIF, QCIF and WD1, have one spelling each and keep calling row directly.

The order of rows stays the same, because every present pair lists the spelling with blanks first. Row names stay the same too, since row still builds them from the text, and that matters to anyone who runs a single row by name. The row lambda takes a const char pointer, so sizeRows passes qPrintable of the built string. That temporary lives until the end of the full expression, which covers the whole call, and row copies the text into a QString before it returns. The texts are plain ASCII, so the conversion loses nothing.

No new test is needed, since these are the tests. What has to hold is that the same rows run with the same bounds, and that can be checked by comparing the list of data rows before and after. The explanation of the 17 digits moves to isNear, while the reason for 1e-9, the 0.9 powers, stays with the test that has them. Checks elsewhere that scale their tolerance with the figure probably deserve their own form, so I leave those alone.

@@ -8,6 +8,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether actual is less than tolerance away from expected. A miss prints both figures with 17
+// digits, so that it shows the whole values.
+bool isNear(double actual, double expected, double tolerance)
+{
+    if (std::abs(actual - expected) < tolerance)
+        return true;
+    qWarning("%.17g instead of %.17g, allowed to differ by less than %g", actual, expected,
+             tolerance);
+    return false;
+}
+
+} // namespace
 
 class TestCalculationEngine : public QObject
 {
@@ -121,9 +136,8 @@
     const double rate = engine.bitRateForResolution(mode, standard, resolution, frameRate, &ok);
     QVERIFY(ok);
     // A tolerance of 1e-9 is used because the 0.9 powers give figures that decimal literals cannot
-    // hold exactly; the message prints 17 digits so a miss shows the whole value.
-    QVERIFY2(std::abs(rate - expected) < 1e-9,
-             qPrintable(QStringLiteral("%1 instead of %2").arg(rate, 0, 'g', 17).arg(expected)));
+    // hold exactly.
+    QVERIFY(isNear(rate, expected, 1e-9));
     // The result without the failure channel is the same figure.
     QCOMPARE(engine.bitRateForResolution(mode, standard, resolution, frameRate), rate);
 }
@@ -158,10 +172,10 @@
     bool ok = false;
     const double pal = engine.estimateBitRate(mode, 0, index, 25.0, &ok);
     QVERIFY(ok);
-    QVERIFY2(std::abs(pal - expected) < 1e-9, qPrintable(QString::number(pal, 'g', 17)));
+    QVERIFY(isNear(pal, expected, 1e-9));
     const double ntsc = engine.estimateBitRate(mode, 1, index, 30.0, &ok);
     QVERIFY(ok);
-    QVERIFY2(std::abs(ntsc - expected) < 1e-9, qPrintable(QString::number(ntsc, 'g', 17)));
+    QVERIFY(isNear(ntsc, expected, 1e-9));
 }
 
 void TestCalculationEngine::everyResolutionTextReadsItsColumn_data()
@@ -175,38 +189,30 @@
         QTest::addRow("\"%s\" reads column %d", text, column)
             << QString::fromLatin1(text) << camera << dvr;
     };
-    row("2560 x 1920", 0, 12288, 4096);
-    row("2560x1920", 0, 12288, 4096);
-    row("2048 x 1536", 1, 8192, 4096);
-    row("2048x1536", 1, 8192, 4096);
-    row("1920 x 1080", 2, 6144, 4096);
-    row("1920x1080", 2, 6144, 4096);
-    row("1600 x 1200", 3, 5688, 3584);
-    row("1600x1200", 3, 5688, 3584);
-    row("1600 x 912", 4, 4864, 4096);
-    row("1600x912", 4, 4864, 4096);
-    row("1280 x 960", 5, 4096, 0);
-    row("1280x960", 5, 4096, 0);
-    row("1280 x 720", 6, 3072, 3072);
-    row("1280x720", 6, 3072, 3072);
-    row("640 x 480", 7, 1280, 1536);
-    row("640x480", 7, 1280, 1536);
+    // A pixel size is written both with and without blanks around its x.
+    auto sizeRows = [&row](int width, int height, int column, double camera, double dvr) {
+        row(qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)), column, camera, dvr);
+        row(qPrintable(QStringLiteral("%1x%2").arg(width).arg(height)), column, camera, dvr);
+    };
+    sizeRows(2560, 1920, 0, 12288, 4096);
+    sizeRows(2048, 1536, 1, 8192, 4096);
+    sizeRows(1920, 1080, 2, 6144, 4096);
+    sizeRows(1600, 1200, 3, 5688, 3584);
+    sizeRows(1600, 912, 4, 4864, 4096);
+    sizeRows(1280, 960, 5, 4096, 0);
+    sizeRows(1280, 720, 6, 3072, 3072);
+    sizeRows(640, 480, 7, 1280, 1536);
     // The 4CIF name and the 704-wide sizes with 576 or 480 lines all share column 8. 2CIF, CIF and
     // QCIF are each paired with their pixel sizes the same way.
     row("4CIF", 8, 1536, 1792);
-    row("704 x 576", 8, 1536, 1792);
-    row("704x576", 8, 1536, 1792);
-    row("704 x 480", 8, 1536, 1792);
-    row("704x480", 8, 1536, 1792);
+    sizeRows(704, 576, 8, 1536, 1792);
+    sizeRows(704, 480, 8, 1536, 1792);
     row("2CIF", 9, 1024, 1024);
-    row("704 x 288", 9, 1024, 1024);
-    row("704x288", 9, 1024, 1024);
+    sizeRows(704, 288, 9, 1024, 1024);
     row("CIF", 10, 512, 512);
-    row("352 x 288", 10, 512, 512);
-    row("352x288", 10, 512, 512);
+    sizeRows(352, 288, 10, 512, 512);
     row("QCIF", 11, 256, 256);
-    row("176 x 144", 11, 256, 256);
-    row("176x144", 11, 256, 256);
+    sizeRows(176, 144, 11, 256, 256);
     row("WD1", 12, 1920, 2240);
 }
 
@@ -222,10 +228,10 @@
     // 0 against the camera's 4096 for 1280 x 960.
     const double camera = engine.bitRateForResolution(kiv::NetworkCamera, 0, resolution, 25.0, &ok);
     QVERIFY(ok);
-    QVERIFY2(std::abs(camera - cameraRate) < 1e-9, qPrintable(QString::number(camera, 'g', 17)));
+    QVERIFY(isNear(camera, cameraRate, 1e-9));
     const double dvr = engine.bitRateForResolution(kiv::Dvr, 0, resolution, 25.0, &ok);
     QVERIFY(ok);
-    QVERIFY2(std::abs(dvr - dvrRate) < 1e-9, qPrintable(QString::number(dvr, 'g', 17)));
+    QVERIFY(isNear(dvr, dvrRate, 1e-9));
 }
 
 void TestCalculationEngine::bitRateThatCannotBeComputedIsAFailure_data()
@@ -327,8 +333,8 @@
     engine.sumStorage(items, &tb, &gb, &ok);
     QVERIFY(ok);
     // 1363.0436268806418 GB + 39.755439117352054 GB (1024 Kbps for 84 hours)
-    QVERIFY(std::abs(gb - (1000.0 + 1402.7990659979939)) < 1e-9);
-    QVERIFY(std::abs(tb - (1.0 + 1.4027990659979939)) < 1e-12);
+    QVERIFY(isNear(gb, 1000.0 + 1402.7990659979939, 1e-9));
+    QVERIFY(isNear(tb, 1.0 + 1.4027990659979939, 1e-12));
 }
 
 void TestCalculationEngine::sumStorageSkipsAndReportsAFailedItem_data()
@@ -360,8 +366,8 @@
     engine.sumStorage(items, &tb, &gb, &ok);
     QVERIFY(!ok);
     // Only the sound line is counted.
-    QVERIFY(std::abs(gb - 1363.0436268806418) < 1e-9);
-    QVERIFY(std::abs(tb - 1.3630436268806418) < 1e-12);
+    QVERIFY(isNear(gb, 1363.0436268806418, 1e-9));
+    QVERIFY(isNear(tb, 1.3630436268806418, 1e-12));
 }
 
 void TestCalculationEngine::sumStorageDoesNotWrapLongRecordings()
